The end-to-end test of pen setup only runs with Bluetooth already on. A user whose Bluetooth is off when choosing a stylus takes a different route: the chooser has to wait for the radio, then carry on to pairing for the same stylus once it is switched on. Nothing here covers that route in the booted application, so a break in it would go unnoticed. Please cover it, from choosing with the radio off to the pairing page that follows. The process's previous Bluetooth radio should also come back when a check ends a test early.

The existing test builds its `pf::FakeBluetoothRadio` with `pf::ManagerState::PoweredOn` and makes it the process's radio right after `App::shared()`, before any pen setup screen is made. From then on the chooser can only learn that Bluetooth is available. That is a sensible start for a test about pairing and the desktop's preferences, but it leaves out the other answer the radio can give. The fake can be switched while a test runs, so the missing case needs no new support from the program.

I know from the program that choosing a stylus makes the chooser check Bluetooth through a `pf::CentralManager`, and that this manager keeps reporting afterwards. Switching Bluetooth on while the user is being asked for it is meant to lead on to the pairing step. That is a chain of asynchronous reports on the main queue, followed by navigation. An end-to-end test with a real window and a pumped run loop suits it well.

Two inputs show the difference. With `PoweredOn`, the present setup goes straight from the stylus button to pairing, and that stays as it is. With `PoweredOff`, the present lines have no case at all. In the new test the chooser's manager reports `PoweredOff`, `pairing()` stays null and the selected pen type is the chosen one. After `setState(pf::ManagerState::PoweredOn)`, `pairing()` gives a page whose `chosenPenType()` is that same type.

The order of the waits matters. Checking for a null `pairing()` right after the button press would prove nothing, because the first Bluetooth report may not have arrived yet. I therefore wait until the chooser's own manager has reported the radio off, pump a little longer, and only then check that no pairing page is there. A small accessor on `PenSetupScreens` answers that state. It gives `Unknown` while the chooser has no manager, so the wait is safe from the first pass and reads as one comparison.

I do not assert how the page that asks for Bluetooth is put on screen. It could be on the navigation stack or presented over it, and a check tied to either would pin a detail that the user's outcome does not depend on. For the same reason I do not count the pages on the stack after the radio comes on. What matters is that pairing does not show too early, that it does show once the radio is on, and that the choice survives the wait.

The pairing page is also checked for a disabled Done button, since switching Bluetooth on is not the same as pairing a pen. The owner must have received neither a cancel nor a finish, because waiting for the radio is not an end of pen setup. I stop there: finding, connecting and storing the stylus belongs to the existing test, and repeating it would add time without covering anything new about Bluetooth.

Both tests now need a fake radio, and the present way of handling it is fragile. The old radio is put back by an ordinary statement near the end of the test body. A fatal assertion returns from the body before that statement, and the fake then stays installed for whatever runs next in the process. Copying the pattern would double the problem, so a small scope object installs the fake in its constructor and puts the previous radio back in its destructor. Copying it is disabled, since a second copy would put the radio back twice. The preferences are still put back by the statements at the end of the first test, and I leave that part alone.

In the first test this shifts one detail of order. Today the previous radio returns just before the last `pumpFor(0.05)`, while with the scope object it returns just after it, when the body ends. Managers keep watching the radio they started with, so this should make no difference to anything already running. The fake is still installed after `App::shared()`, so the application boots with the same radio as before. The new test also calls `App::shared()` first, because it may be run alone or ahead of the other one.

The new test uses no simulated desktop. The chooser's interest in the desktop is the notification of a lost connection, which plays no part here, and leaving the desktop out means that its preferences never replace the tablet's. The pairing page stores the preferred pen type when pairing starts, and this test never starts it, so there should be no preference to put back. I assume that the input manager exists from the boot onwards. That is probably so, since the pens are made by the boot.

The lifetimes work out through declaration order. The radio is declared before the owner and the screens, so the screens and their managers go first and the previous radio comes back last. The behaviour to pin down is thus a short sequence: radio off, stylus chosen, no pairing page; radio on, pairing page for that stylus, nothing reported to the owner. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pen setup in the booted application against the simulated desktop: a stylus chosen and paired
 // through the pen stack (the Wacom kit's fake) reaches the desktop's copy of the preferences, and a
-// lost desktop ends pen setup while the chooser shows.
+// lost desktop ends pen setup while the chooser shows. A stylus chosen while Bluetooth is off goes on
+// to the pairing page once the radio is switched on.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -32,6 +33,18 @@
     int finishes = 0;
 };
 
+// A fake Bluetooth radio, the process's while this lives; the one before is put back at the end, also
+// when a failed check leaves the test early.
+struct InstalledRadio {
+    explicit InstalledRadio(pf::ManagerState state)
+        : fake(std::make_shared<pf::FakeBluetoothRadio>(state)), previous(pf::BluetoothRadio::setShared(fake)) {}
+    ~InstalledRadio() { pf::BluetoothRadio::setShared(previous); }
+    InstalledRadio(const InstalledRadio&) = delete;
+    InstalledRadio& operator=(const InstalledRadio&) = delete;
+    const std::shared_ptr<pf::FakeBluetoothRadio> fake;
+    const std::shared_ptr<pf::BluetoothRadio> previous;
+};
+
 // Pen setup as the workspace shows it, in a window of its own.
 struct PenSetupScreens {
     explicit PenSetupScreens(const std::shared_ptr<Owner>& owner) {
@@ -46,6 +59,11 @@
     std::shared_ptr<TBPenPairingViewController> pairing() const {
         return std::dynamic_pointer_cast<TBPenPairingViewController>(navigation->viewControllers().back());
     }
+    // What the chooser's latest Bluetooth check has heard of the radio; Unknown before any report.
+    pf::ManagerState radioStateHeard() const {
+        const auto& manager = chooser->bluetoothManager();
+        return manager ? manager->state() : pf::ManagerState::Unknown;
+    }
     std::shared_ptr<TBChoosePenViewController> chooser = std::make_shared<TBChoosePenViewController>();
     std::shared_ptr<pf::NavigationController> navigation = std::make_shared<pf::NavigationController>(chooser);
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>(pf::Rect{{0, 0}, pf::ViewController::kFormSheetSize});
@@ -53,8 +71,7 @@
 
 TEST(PenSetupEndToEnd, APairedStylusAndTheHandednessReachTheDesktopAndALostDesktopEndsTheChooser) {
     App& app = App::shared();
-    auto radio = std::make_shared<pf::FakeBluetoothRadio>(pf::ManagerState::PoweredOn);
-    auto previousRadio = pf::BluetoothRadio::setShared(radio);
+    InstalledRadio radio(pf::ManagerState::PoweredOn);
     // The launch made the pairing button every pen's default control.
     auto prefs = app.delegate->preferencesService();
     const uint64_t typeBefore = prefs->preferredPenType();
@@ -118,8 +135,30 @@
     prefs->setPreferredPenType(typeBefore);
     prefs->setHandedness(handednessBefore);
     prefs->setSidebarHidden(sidebarHiddenBefore);
-    pf::BluetoothRadio::setShared(previousRadio);
     pumpFor(0.05);
+}
+
+TEST(PenSetupEndToEnd, AStylusChosenWithBluetoothOffGoesOnToPairingOnceTheRadioIsSwitchedOn) {
+    App::shared();  // booted before the radio is replaced, whichever test runs first
+    InstalledRadio radio(pf::ManagerState::PoweredOff);
+    auto owner = std::make_shared<Owner>();
+    PenSetupScreens screens(owner);
+
+    // The chooser hears that the radio is off: the stylus stays chosen, and pairing waits.
+    screens.chooser->wacomButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    ASSERT_TRUE(pumpUntil([&] { return screens.radioStateHeard() == pf::ManagerState::PoweredOff; }));
+    pumpFor(0.05);
+    EXPECT_FALSE(screens.pairing()) << "pairing began without Bluetooth";
+    EXPECT_EQ(screens.chooser->selectedPenType(), TBPenTypeWacom);
+
+    // The user switches Bluetooth on: the pairing page of that stylus follows by itself.
+    radio.fake->setState(pf::ManagerState::PoweredOn);
+    ASSERT_TRUE(pumpUntil([&] { return screens.pairing() != nullptr; }));
+    auto page = screens.pairing();
+    EXPECT_EQ(page->chosenPenType(), TBPenTypeWacom);
+    EXPECT_FALSE(page->doneButton()->isEnabled()) << "nothing is paired yet";
+    EXPECT_EQ(owner->cancels, 0);
+    EXPECT_EQ(owner->finishes, 0);
 }
 
 }  // namespace
